The USB node tests leave two everyday situations unchecked. When one phone is unplugged and another plugged in together, the list still holds one entry, so a stale entry would go unnoticed. After automatic refresh is turned off, nothing checks that turning it on again makes a plug count. Cover both. The bus-folder case should also stop when an earlier refresh does not finish in time, and check that an unplug leaves the watcher awake. The missing-folder check should be a separate case, so that a failure says which behaviour broke.

These tests drive the home controller from a fixture folder laid out like the kernel's device nodes. They let the fake clock run 80 seconds so that the watcher pauses, then change the folder and wait for the controller to react. The transitions exercised around the bus-folder case are simple ones: the fake transport's list is cleared, a node file is removed, and the test waits for `_devices` to become empty. The size of the list is therefore enough to tell success from failure there.

A swap is different. Suppose the list holds `SERIAL1`, and the transport then reports `SERIAL2` alone. The size is 1 before the change and 1 after it, so a wait on the size would succeed at once, even if the controller never scanned again. The wait has to require both that the size is 1 and that the first entry's id is `SERIAL2`. With the stale list that condition is false, and the wait runs to its 5000 ms limit and fails. With a refreshed list it is true. That is the main thing the new case has to pin down.

For the swap I create `001/004` before the controller starts, so the first phone's node is part of the initial state and not an event. Once the watcher is paused, I change the transport's answer first, then remove `001/004` and create `001/005`. The order matters: a scan triggered by either folder change must already find the second phone. Nothing in the case depends on how many notifications the two file operations produce, so I do not assert a refresh count. I only check the resulting entry and that `_autoRefreshPaused` is false afterwards.

The setting has a similar gap. The present case turns automatic refresh off, waits 700 ms, and checks that `scanCount` has not moved and that `_autoRefreshTimer` is gone. It ends there for that controller. A controller that went permanently deaf to plugs after the setting had been off once would satisfy each of those checks. I want the same case to continue: turn the setting on, report a phone, create another node, and wait for the list to hold one device.

There is one ambiguity in that continuation. Turning the setting on probably restarts the watcher, and it may scan on its own account. I therefore let pending events run with `QTest::qWait(0)` and assert that the list is still empty before the phone is reported. The fake clock is not advanced during this part, so a periodic tick cannot be what finds the phone. At the end I also expect `_autoRefreshTimer` to exist, which is the counterpart of the existing check that it is absent while the setting is off.

The bus-folder case has a weakness in its preparation. It calls `QTest::qWaitFor` for `_isRefreshingDevices` to become false and discards the result. If the flag were still true after 2000 ms, the present lines would go on into `_refreshDevices()` anyway, and a later assertion would fail for a misleading reason. Asserting the result stops the case at the real cause. When the flag is already false, the wait succeeds and the flow is as before.

The swap needs exactly this preparation, and the pair of lines that advances 80 seconds and asserts the pause already appears four times. I prefer two small fixture helpers to a fifth copy: `pauseWatcher` for the quiet period, and `readListAndPause` for the wait, the first read and the pause. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose watcher never paused would carry on and could pass its later check that the watcher is awake without proving anything.

Moving the pause into `readListAndPause` shifts one check slightly: the assertion that the list holds one device now comes after the 80 seconds and not before them. The fake transport reports the same phone throughout, so the expected value is still 1, and the assertion now also says that the quiet period leaves the list alone. The first test keeps its requirement that no refresh has been logged by the time the watcher pauses.

For the unplug I add one check after the list has become empty, namely that the watcher is no longer paused. The clock does not move between the removal and that point, so no new quiet period can have elapsed. This makes the unplug as strict as the two earlier steps of the same case, which already wait for the pause to end.

The last part of the settings case builds a second harness whose device-node root does not exist and expects no `_usbDeviceNodeWatcher`. This has nothing to do with the setting, and a fatal failure in the longer settings case would now prevent it from running at all. I give it a test of its own with the same harness and the same expectation, and name the settings case after what it then covers. No existing expectation is dropped, and the program itself does not change.

@@ -25,6 +25,19 @@
         QFile node(nodes.path() + QLatin1Char('/') + relativePath);
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
+    // Lets the quiet period pass without any USB change.
+    void pauseWatcher(HomePageState &state)
+    {
+        h.clock.advanceSeconds(80);
+        ASSERT_TRUE(state._autoRefreshPaused);
+    }
+    // Reads the device list once, then pauses the watcher.
+    void readListAndPause(HomePageState &state)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state._isRefreshingDevices; }, 2000));
+        syncWait(state._refreshDevices());
+        pauseWatcher(state);
+    }
     int refreshes() { return h.count("Refreshing connected devices..."); }
 
     QTemporaryDir nodes;
@@ -35,8 +48,7 @@
 {
     HomePageState &state = h.start();
     ASSERT_TRUE(state._usbDeviceNodeWatcher);
-    h.clock.advanceSeconds(80);
-    ASSERT_TRUE(state._autoRefreshPaused);
+    ASSERT_NO_FATAL_FAILURE(pauseWatcher(state));
     ASSERT_EQ(refreshes(), 0);
 
     h.transports.adb->devices = {adbDevice(QStringLiteral("R58M123"), QStringLiteral("Pixel 7"))};
@@ -54,28 +66,43 @@
 {
     h.transports.adb->devices = {adbDevice(QStringLiteral("R58M123"), QStringLiteral("Pixel 7"))};
     HomePageState &state = h.start();
-    QTest::qWaitFor([&] { return !state._isRefreshingDevices; }, 2000);
-    syncWait(state._refreshDevices());
+    ASSERT_NO_FATAL_FAILURE(readListAndPause(state));
     ASSERT_EQ(state._devices.size(), 1);
-    h.clock.advanceSeconds(80);
-    ASSERT_TRUE(state._autoRefreshPaused);
 
     // A second controller's bus appears, then a device node inside it goes away (unplug).
     QDir(nodes.path()).mkpath(QStringLiteral("002"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state._autoRefreshPaused; }, 5000));
-    h.clock.advanceSeconds(80);
-    ASSERT_TRUE(state._autoRefreshPaused);
+    ASSERT_NO_FATAL_FAILURE(pauseWatcher(state));
     createNode(QStringLiteral("002/001"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state._autoRefreshPaused; }, 5000));
-    h.clock.advanceSeconds(80);
-    ASSERT_TRUE(state._autoRefreshPaused);
+    ASSERT_NO_FATAL_FAILURE(pauseWatcher(state));
 
     h.transports.adb->devices.clear();
     ASSERT_TRUE(QFile::remove(nodes.path() + QStringLiteral("/002/001")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state._devices.isEmpty(); }, 5000));
+    EXPECT_FALSE(state._autoRefreshPaused);
 }
 
-TEST_F(HomeUsbNodesTest, NothingHappensWithAutoRefreshOffOrWithoutTheFolder)
+TEST_F(HomeUsbNodesTest, APhoneSwappedForAnotherReplacesTheListEntry)
+{
+    createNode(QStringLiteral("001/004"));
+    h.transports.adb->devices = {adbDevice(QStringLiteral("SERIAL1"), QStringLiteral("First phone"))};
+    HomePageState &state = h.start();
+    ASSERT_NO_FATAL_FAILURE(readListAndPause(state));
+    ASSERT_EQ(state._devices.size(), 1);
+    ASSERT_EQ(state._devices.first().id, QStringLiteral("SERIAL1"));
+
+    // The list holds one device before and after, so only the id shows that it was read again.
+    h.transports.adb->devices = {adbDevice(QStringLiteral("SERIAL2"), QStringLiteral("Second phone"))};
+    ASSERT_TRUE(QFile::remove(nodes.path() + QStringLiteral("/001/004")));
+    createNode(QStringLiteral("001/005"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return state._devices.size() == 1 && state._devices.first().id == QStringLiteral("SERIAL2");
+    }, 5000));
+    EXPECT_FALSE(state._autoRefreshPaused);
+}
+
+TEST_F(HomeUsbNodesTest, APlugIsIgnoredWhileAutoRefreshIsOffAndSeenOnceItIsOnAgain)
 {
     HomePageState &state = h.start();
     state._setAutoUsbRefreshEnabled(false);
@@ -87,6 +114,17 @@
     EXPECT_EQ(h.transports.adb->scanCount, scans);
     EXPECT_FALSE(state._autoRefreshTimer);
 
+    state._setAutoUsbRefreshEnabled(true);
+    QTest::qWait(0);
+    ASSERT_TRUE(state._devices.isEmpty());
+    h.transports.adb->devices = {adbDevice(QStringLiteral("SERIAL1"), QStringLiteral("First phone"))};
+    createNode(QStringLiteral("001/006"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state._devices.size() == 1; }, 5000));
+    EXPECT_TRUE(state._autoRefreshTimer);
+}
+
+TEST_F(HomeUsbNodesTest, WithoutTheFolderThereIsNoNodeWatcher)
+{
     DeviceHomeHarness other;
     other.prepare = [](HomePageState &s) { s.usbDeviceNodeRoot = QStringLiteral("/nonexistent/bus/usb"); };
     EXPECT_FALSE(other.start()._usbDeviceNodeWatcher);
